The colour table behind KindColorForExtension relies on rules that are stated only in comments. An entry written in upper case or with a dot compiles without complaint and never matches. A repeated extension quietly takes the colour of whichever entry comes first, and a slip while recolouring can leave a group's colour split across separate runs. Such mistakes show up only as a wrong tint on screen. I want the build to fail with a clear message when the table breaks these rules or holds an unusable colour. Colours returned today must stay the same.

KindColorForExtension lowers a copy of the caller's text and returns the colour of the first entry in kKindTable whose extension is equal to that copy. The table therefore carries preconditions. Entries must be lower case and without a dot, because only the caller's text is lowered, and no extension may stand in two groups, because the first match wins. All of this is written in comments, and nothing in the code verifies it.

The consequence is that a bad entry fails silently. Suppose somebody writes the PDF entry as {L"PDF", 0xDC2626}. A caller that passes "PDF" has it lowered to "pdf", which does not equal L"PDF", so the scan runs to the end and returns kOtherKindColor, 0x64748B. The program builds, and the only symptom is a grey tint where a red one belongs. With the new checks the same entry makes EntriesAreWellFormed return false, and the build stops at a static_assert that states the rule.

A repeated extension is harder to spot. If L"reg" were also added to the CAD run with 0x0891B2, the scan would reach that entry before the existing one with 0xD97706, and "reg" would change colour although its own entry is untouched. ExtensionsAreUnique compares every pair of entries, so this no longer compiles. It rejects a repeat inside one group as well, where the result would be the same but the second entry would be dead.

The third rule concerns the groups. They exist only as runs of entries with the same colour, so recolouring one means changing each of its entries by hand. If L"dxf" became 0x0891B3 while L"dwg" before it and L"dwf" after it kept 0x0891B2, the code today would simply return two colours for CAD drawings. GroupsAreUnbroken looks at each entry whose colour differs from that of its predecessor and requires that this colour has not occurred earlier. At L"dwf" it finds 0x0891B2 again at L"dwg" and fails. It cannot recognise a slip at the edge of a run, because a leftover entry there looks like a legitimate group of one, much as PDF probably is. I accept that limit, since the table has no other record of where a group ends.

The obvious alternative is to restructure the table so that each group holds its colour once along with a list of extensions. That would make recolouring a single change, but it means rewriting every row and the lookup loop, and it would still need checks for case, dots and repeats. Checking the existing table covers those rules directly and leaves the rows and the lookup as they are. I also considered a debug assertion on first use, but that would put work into a function that drawing code calls, and it would report the mistake only when someone runs such a build. The table is already constexpr, so the compiler has everything it needs.

For the character rule I accept only a to z and 0 to 9. std::towlower is not constexpr and depends on the locale, so I cannot use it to ask whether an entry is already lowered. The ASCII ranges are stricter than the lookup strictly needs, because an underscore or a lower-case accented letter could match in principle. No extension in the table uses such characters, and whoever needs one later can widen IsPlainExtension deliberately. The digits must be allowed, because entries such as L"ps1" contain them.

An empty entry deserves separate attention. The character loop in IsPlainExtension does not run for an empty view, so a function that returned true at the end would let L"" through. An empty extension passed by a caller would then match that entry instead of falling through to kOtherKindColor, which the header promises for it. IsPlainExtension therefore ends by returning whether the view is non-empty. The comment above the final return can then name the check that guarantees this, instead of merely asserting it.

For colours I check two things. A value above 0xFFFFFF does not fit the documented 0xRRGGBB form and is most likely a typing error with an extra digit. A value equal to kOtherKindColor makes an entry indistinguishable from a missing one, which is either pointless or a mistake. Both tests sit in the same loop as the extension test, so one static_assert covers what can be judged from a single entry.

The cost lies entirely in compilation. The pairwise comparison is quadratic, but the table is small and most pairs differ in length or in the first characters, so I expect it to stay well inside the usual constexpr evaluation limits. The code needs std::size and size_t, so I include iterator and cstddef directly instead of relying on other headers. The functions stay in the anonymous namespace and have no callers at run time.

Callers should notice nothing. The existing expectation that "XLSX" gives 0x16A34A must hold exactly as before, and the current table should satisfy all three assertions without any row changing. A runtime test cannot pin down a failed build, so the static_asserts are themselves the regression check. Before finishing I would still try an upper-case entry, a repeated extension and a colour changed in the middle of a run, one at a time, to confirm that each stops the build with the intended message.

@@ -2,11 +2,14 @@
  * Maps a file extension to an accent colour by lowering a copy of it and scanning a constant table
  * for an equal entry. The groups in the table exist only as runs of entries with the same colour,
  * so recolouring a group means changing each of its entries. Nothing is cached or changed between
- * calls; the table is fixed at compile time.
+ * calls; the table is fixed at compile time, and the static_asserts under it stop the build when an
+ * entry breaks one of the table's rules.
  */
 #include "ui/view_model/file_kind.h"
 
+#include <cstddef>
 #include <cwctype>
+#include <iterator>
 #include <string>
 
 namespace quorl::ui {
@@ -16,14 +19,16 @@
 // One row of the table. The view points at a string literal, which lives as long as the program,
 // so a row owns nothing.
 struct KindEntry {
-    // Must be lower case and without a dot: only the caller's text is lowered before the
-    // comparison, so an entry written "PDF" would never match.
+    // Made of a-z and 0-9, without upper case or a dot: only the caller's text is lowered before the
+    // comparison, so an entry written "PDF" would never match. EntriesAreWellFormed checks this.
     std::wstring_view extension;
+    // 0xRRGGBB, and not kOtherKindColor, which stands for an extension that has no entry.
     uint32_t color;
 };
 
-// In the order of the kind groups; no extension stands in two groups, so the first match is the
-// only one.
+// In the order of the kind groups, each group one unbroken run with a colour of its own. No
+// extension stands in the table twice, so the first match is the only one. The checks under the
+// table enforce both.
 constexpr KindEntry kKindTable[] = {
     // CAD drawings
     {L"dwg", 0x0891B2}, {L"dxf", 0x0891B2}, {L"dwf", 0x0891B2}, {L"dwfx", 0x0891B2}, {L"dwt", 0x0891B2},
@@ -70,6 +75,48 @@
     {L"css", 0xD97706}, {L"inf", 0xD97706}, {L"reg", 0xD97706},
 };
 
+// Compares against ASCII ranges because std::towlower is not constexpr and depends on the locale.
+constexpr bool IsPlainExtension(std::wstring_view extension) {
+    for (const wchar_t c : extension) {
+        if (!((c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9'))) return false;
+    }
+    return !extension.empty();
+}
+
+// The rules that can be judged from one entry alone.
+constexpr bool EntriesAreWellFormed() {
+    for (const KindEntry& entry : kKindTable) {
+        if (!IsPlainExtension(entry.extension)) return false;
+        if (entry.color > 0xFFFFFF || entry.color == kOtherKindColor) return false;
+    }
+    return true;
+}
+
+constexpr bool ExtensionsAreUnique() {
+    for (size_t i = 0; i < std::size(kKindTable); ++i) {
+        for (size_t j = i + 1; j < std::size(kKindTable); ++j) {
+            if (kKindTable[i].extension == kKindTable[j].extension) return false;
+        }
+    }
+    return true;
+}
+
+// An entry whose colour differs from the one before it starts a new group, so that colour must not
+// have occurred earlier. This catches an entry recoloured by mistake in the middle of its group.
+constexpr bool GroupsAreUnbroken() {
+    for (size_t i = 1; i < std::size(kKindTable); ++i) {
+        if (kKindTable[i].color == kKindTable[i - 1].color) continue;
+        for (size_t j = 0; j < i; ++j) {
+            if (kKindTable[j].color == kKindTable[i].color) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EntriesAreWellFormed(), "kKindTable: extensions need a-z and 0-9, colours a 0xRRGGBB of a named kind");
+static_assert(ExtensionsAreUnique(), "kKindTable: an extension stands in the table twice");
+static_assert(GroupsAreUnbroken(), "kKindTable: entries of one colour must stand together");
+
 }  // namespace
 
 // For "PDF" the copy becomes "pdf" and the scan returns 0xDC2626; ".pdf" equals no entry because
@@ -84,7 +131,8 @@
         // the other way round, and the order of the entries does not affect the result.
         if (entry.extension == lower) return entry.color;
     }
-    // An empty extension also ends here, after a full scan, since no entry is empty.
+    // An empty extension also ends here, after a full scan, since EntriesAreWellFormed lets no empty
+    // entry into the table.
     return kOtherKindColor;
 }
 
